The week view tests follow only the first day of the shown week. A step that moves the week correctly but leaves the selection on another weekday, or shows the week in the wrong month, can pass unnoticed. The long walk also starts from one day per direction, and the checks for single steps and rebuilds try only a few days. I want these tests to hold the selected day and the displayed month to the documented rules, from every weekday and with both week starts, because the selected day decides which week is shown.

The week view has two pieces of state, the displayed month's layout and the selected day, and the shown week is simply the row in which that day stands. The comment on NextWeek and PreviousWeek promises that every day moves by seven days, and it says which month shows the new week. The tests should hold both functions to that promise. At present they hold them to only part of it.

The gap begins in walk. It remembers the first shown day before a step and compares it with the first shown day after the step, expecting a distance of 7 * direction. The selected day enters only through row(), so any day of the correct row gives the same first shown day. The selection could jump to another weekday within the right week and the comparison would still hold.

The forward test has a second check, but it is too weak to close that gap. It compares steps with daysBetween(Date{1900, 1, 1}, s.selected) / 7, and the integer division discards up to six days. Take a NextWeek that always selects the last day of the week, with Sunday start. The walk takes 10387 steps and should end on Monday 26 January 2099. With that fault it ends on Saturday the 31st, five days further on, and the division still gives 10387.

The backward walk has no such check at all, because its return value is ignored. Suppose PreviousWeek always selected the first day of the week. Starting from Thursday 31 December 2099 with Sunday start, the first step would select 20 December instead of the 24th. The first shown day is 20 December in both cases, so the present test accepts it. Comparing s.selected with addDays of the previous selection rejects it at that first step.

The month check is loose in a similar way. expectWeekOfItsMonth rejects a week only when its first day lies in a later month and its row is greater than 1. Consider 25 April 2026 with Sunday start. The next week is 26 April to 2 May, and since it begins in April it belongs in April's layout. If NextWeek chose the month by the selected day, 2 May, it would show row 1 of May. The first day is then in April, which is not later than May, so the present check passes. The rule is broken and nothing reports it.

The documented rules give an exact answer that I can test instead. Going forward, the month stays while the new week begins in it, and a week that begins in the next month is shown there. Row 1 always holds day 1, so the week after it begins in the displayed month too. After any forward step, the displayed month must therefore be the month of the week's first day. In the April example the first day is 26 April, so a May layout fails on the month comparison.

Going back, the month stays while its layout holds the new week. When a walk leaves row 1, the new week ends on the day before that row's first day, and that day belongs to the previous month. The rows above it, down to row 1 with day 1 in it, also end in that month. So for the backward walks the displayed month must be the month of the week's last day. This is why the helper has to know the direction, and why WeekState needs the last shown day beside the first.

These two comparisons do not give up anything the old condition caught. If the displayed month equals the month of the first day, the first day cannot lie in a later month. If it equals the month of the last day, the first day is no later than that. The limits on the row, 1 to 6, stay as they are.

The backward rule would not hold for a walk that begins in a trailing row lying wholly in the next month, because there the month stays by design. The walks do not begin in such a row: they start from days of the displayed month itself. I keep that case out of the helper instead of bending the rule for it, and the comment speaks of a walk's steps for the same reason.

Sharper checks are only as good as the days they see. The forward walk starts on 1 January 1900, a Monday, and with Monday start that day is also the first day of the row. A rule that looks at the selected day and a rule that looks at the first day then agree all the way. So I start from each of the first seven days of 1900 and go back from each of the last seven days of 2099. The end conditions remain the same for all of them: the last week that begins in January 2099, and row 1 of December 1900. One of them deserves a second look. With Monday start, the Sunday walk ends on 1 February 2099, which is still shown in January's layout, so the month expected there is right.

This makes seven times as many steps as today. I considered shortening the range for the extra weekdays, but the walk is plain arithmetic and rebuilds a layout only when the month changes, so the cost should be small. A full range also passes through all the month shapes for each weekday, and one loop is easier to read than two kinds of walk. I also replace the division with an exact comparison against 7 * steps, and do the same for the way back.

The single-step tests have the same narrowness. The table for the last row uses Sunday start throughout, although a Monday layout has trailing weeks too. February 2010 begins on a Monday, so its row 5 is 1 to 7 March and its row 6 is 8 to 14 March. A step from 10 March must give 17 March in row 3 of March. I give the table a week start that defaults to Sunday, so the existing cases stay as they are written.

The test for stepping back from row 1 selects day 1 of each month of 2026 and never another day of that row. In January 2026 with Sunday start, row 1 begins on 28 December 2025, so a selected day there can belong to the previous month. Going through all seven columns covers those days, and each of them must land exactly seven days earlier. The present expectations on the month, the year, the shown week and rows 4 or 5 apply to every column unchanged, because they depend only on the week.

Finally, the selection after a build is what keeps a selected day in its week, and it is checked for only two days that the layout shows, both with Sunday start. The header says that such a day keeps its own cell, so I go through all 42 cells of May 2026 for both week starts. I pass CellPos{0, 1} as the previous cell each time, so a result that merely followed the previous cell would fail everywhere else. The fallback for 12 August stays as the case of a day that is not shown. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,7 @@
         return pos.row;
     }
     Date firstShown() const { return layout.dateOf(0, row()); }
+    Date lastShown() const { return layout.dateOf(6, row()); }
     bool apply(const std::optional<ViewMove>& move)
     {
         if (!move)
@@ -41,31 +42,37 @@
     return weekStart == WeekStart::Sunday ? "Sunday start" : "Monday start";
 }
 
-// A shown week belongs to the displayed month's layout, and the month never shows a week that
-// lies wholly in the month after it.
-void expectWeekOfItsMonth(const WeekState& s)
+// A shown week belongs to the displayed month's layout. After a walk's step forward that month
+// is the one the week begins in, after a step back the one it ends in; the selected day does
+// not matter.
+void expectWeekOfItsMonth(const WeekState& s, int direction)
 {
     const int row = s.row();
     ASSERT_GE(row, 1);
     ASSERT_LE(row, 6);
-    const Date first = s.firstShown();
-    EXPECT_FALSE(first.year * 12 + first.month > s.layout.year * 12 + s.layout.month && row > 1)
-        << "a week of the next month shown in " << s.layout.year << "-" << s.layout.month;
-}
-
-// Walks week by week until the move is refused, checking that every shown day moves by exactly
-// seven days; gives the number of steps.
+    const Date owner = direction > 0 ? s.firstShown() : s.lastShown();
+    EXPECT_EQ(s.layout.year, owner.year);
+    EXPECT_EQ(s.layout.month, owner.month)
+        << "the week of " << s.selected.year << "-" << s.selected.month << "-" << s.selected.day;
+}
+
+// Walks week by week until the move is refused, checking that the shown week and the selected
+// day both move by exactly seven days; gives the number of steps.
 int walk(WeekState& s, int direction)
 {
     int steps = 0;
     Date first = s.firstShown();
+    Date selected = s.selected;
     while (s.apply(direction > 0 ? NextWeek(s.layout, s.selected) : PreviousWeek(s.layout, s.selected))) {
         const Date now = s.firstShown();
         EXPECT_EQ(daysBetween(first, now), 7 * direction) << now.year << "-" << now.month << "-" << now.day;
-        expectWeekOfItsMonth(s);
+        EXPECT_EQ(s.selected, addDays(selected, 7 * direction))
+            << s.selected.year << "-" << s.selected.month << "-" << s.selected.day;
+        expectWeekOfItsMonth(s, direction);
         if (::testing::Test::HasFailure())
             break;
         first = now;
+        selected = s.selected;
         ++steps;
     }
     return steps;
@@ -77,21 +84,28 @@
 {
     for (WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday}) {
         SCOPED_TRACE(name(weekStart));
-        WeekState s(Date{1900, 1, 1}, weekStart);
-        const int steps = walk(s, 1);
-        // No month follows a month of 2099: the walk ends in January 2099's last week.
-        EXPECT_EQ(s.layout.year, 2099);
-        EXPECT_EQ(s.layout.month, 1);
-        EXPECT_EQ(addDays(s.firstShown(), 7).month, 2);
-        EXPECT_EQ(steps, daysBetween(Date{1900, 1, 1}, s.selected) / 7);
-
-        // Back from the last day of 2099. No month of 1900 goes back to the one before: the walk
-        // ends in December 1900's first row.
-        s = WeekState(Date{2099, 12, 31}, weekStart);
-        walk(s, -1);
-        EXPECT_EQ(s.layout.year, 1900);
-        EXPECT_EQ(s.layout.month, 12);
-        EXPECT_EQ(s.row(), 1);
+        // Seven days in a row, so that every weekday is the selected one once.
+        for (int offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE(offset);
+            const Date start = addDays(Date{1900, 1, 1}, offset);
+            WeekState s(start, weekStart);
+            int steps = walk(s, 1);
+            // No month follows a month of 2099: the walk ends in January 2099's last week.
+            EXPECT_EQ(s.layout.year, 2099);
+            EXPECT_EQ(s.layout.month, 1);
+            EXPECT_EQ(addDays(s.firstShown(), 7).month, 2);
+            EXPECT_EQ(daysBetween(start, s.selected), 7 * steps);
+
+            // Back from the last seven days of 2099. No month of 1900 goes back to the one
+            // before: the walk ends in December 1900's first row.
+            const Date end = addDays(Date{2099, 12, 31}, -offset);
+            s = WeekState(end, weekStart);
+            steps = walk(s, -1);
+            EXPECT_EQ(s.layout.year, 1900);
+            EXPECT_EQ(s.layout.month, 12);
+            EXPECT_EQ(s.row(), 1);
+            EXPECT_EQ(daysBetween(end, s.selected), -7 * steps);
+        }
     }
 }
 
@@ -102,17 +116,20 @@
         int fromMonth;  // the displayed month
         Date expected;  // the same weekday a week later
         int month, row; // where that week is shown
+        WeekStart weekStart = WeekStart::Sunday;
     };
     // April 2003: row 6 is 4-10 May; May's row 2 is the same week. February 2009: row 6 is
-    // 8-14 March; March's row 1 is a week earlier.
+    // 8-14 March; March's row 1 is a week earlier. February 2010 has the same rows with Monday
+    // start.
     const Case cases[] = {
         {{2003, 5, 6}, 4, {2003, 5, 13}, 5, 3},
         {{2009, 3, 10}, 2, {2009, 3, 17}, 3, 3},
         {{2026, 12, 29}, 12, {2027, 1, 5}, 1, 2},
+        {{2010, 3, 10}, 2, {2010, 3, 17}, 3, 3, WeekStart::Monday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.year) + "-" + std::to_string(c.fromMonth));
-        WeekState s(Date{c.from.year, c.fromMonth, 1}, WeekStart::Sunday);
+        WeekState s(Date{c.from.year, c.fromMonth, 1}, c.weekStart);
         s.selected = c.from;
         ASSERT_TRUE(s.apply(NextWeek(s.layout, s.selected)));
         EXPECT_EQ(s.selected, c.expected);
@@ -126,13 +143,20 @@
     for (WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday}) {
         SCOPED_TRACE(name(weekStart));
         for (int month = 1; month <= 12; ++month) {
-            WeekState s(Date{2026, month, 1}, weekStart);
-            const Date first = s.firstShown();
-            ASSERT_TRUE(s.apply(PreviousWeek(s.layout, s.selected)));
-            EXPECT_EQ(s.layout.month, month == 1 ? 12 : month - 1);
-            EXPECT_EQ(s.layout.year, month == 1 ? 2025 : 2026);
-            EXPECT_EQ(daysBetween(s.firstShown(), first), 7);
-            EXPECT_TRUE(s.row() == 4 || s.row() == 5);
+            // Every day of row 1, those of the previous month included.
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE("month " + std::to_string(month) + ", column " + std::to_string(column));
+                WeekState s(Date{2026, month, 1}, weekStart);
+                const Date day = s.layout.dateOf(column, 1);
+                s.selected = day;
+                const Date first = s.firstShown();
+                ASSERT_TRUE(s.apply(PreviousWeek(s.layout, s.selected)));
+                EXPECT_EQ(s.selected, addDays(day, -7));
+                EXPECT_EQ(s.layout.month, month == 1 ? 12 : month - 1);
+                EXPECT_EQ(s.layout.year, month == 1 ? 2025 : 2026);
+                EXPECT_EQ(daysBetween(s.firstShown(), first), 7);
+                EXPECT_TRUE(s.row() == 4 || s.row() == 5);
+            }
         }
     }
 }
@@ -145,6 +169,18 @@
     EXPECT_EQ(WeekSelectionAfterBuild(may, Date{2026, 4, 28}, CellPos{2, 1}), (CellPos{2, 1}));
     // A day the layout does not show falls back on the month view's rule.
     EXPECT_EQ(WeekSelectionAfterBuild(may, Date{2026, 8, 12}, CellPos{0, 1}), (CellPos{2, 3}));
+    // Every day the layout shows keeps its own cell, whatever the previous cell was.
+    for (WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday}) {
+        SCOPED_TRACE(name(weekStart));
+        const MonthLayout layout = BuildLayout(2026, 5, weekStart);
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const CellPos own{column, row};
+                EXPECT_EQ(WeekSelectionAfterBuild(layout, layout.dateOf(column, row), CellPos{0, 1}), own);
+            }
+        }
+    }
 }
 
 TEST(GridLayout, WeekRowsShareTheGridAndAllFit)
